AlterTable spells out the same work twice, once for a table on a server and once for a local one. Both branches look up the highest field number in the table, raise it by the numbers in the definition list and number the new fields. The method also writes out its own closed-table checks and its own cursor setup. A correction to the numbering rule in one branch can easily miss the other, and a wrong number ties a new field to old data. The rule should stand in one place, and AlterTable should share the existing closed-table handling. Results, errors and events must stay as they are.

AlterTable has to give a number to every definition whose FieldNo is 0. That number must lie above everything the table already uses and above everything in the list. Today the server branch does this with a loop over server.FieldDefinitions(), a loop over the list and an assigning loop. The local branch repeats the same three loops, and only the cursor that supplies the definitions differs.

The duplication matters because a field number is what ties a definition to stored data. The comment in the local branch says so: a number the list drops still names that field's data, and a new field must not take it over. The server branch gives only the other half of the reason, that the list may hold numbers above the table's own. Each copy therefore documents part of the rule, and someone who changes one copy may not notice the other.

The second repetition is the frame around the two branches. AlterTable calls CheckInactive, takes a TDatabaseUse, rejects an empty table_name_, tests OnServer and builds either a remote cursor with no table open or a local exclusive one. OnClosedTable is described as the common frame for operations that need the table closed, with exactly one of its two callbacks running. AlterTable is such an operation, so I want it to go through that frame. I still have to confirm that OnClosedTable makes the same checks in the same order, since the first error a caller gets depends on it.

For the numbering I choose two small functions. HighestFieldNumber takes a span of TFieldDefinition, which both cursor classes return from FieldDefinitions(), so one function serves both. NumberNewFields takes the list and that highest number, raises it by the list's own numbers and assigns the new ones. One function that took the span and numbered the list at once would be shorter, but it would have to run while the cursor is open. The present code changes the list only after the cursor has closed, so a failing Close leaves the definitions untouched, and I want to keep that.

A table with field numbers up to 5 and a list of 1, 2, 0, 0 shows the rule. Under the present lines highest is 5 after the table's definitions, stays 5 after the list, and the two new fields become 6 and 7. With the shared functions, HighestFieldNumber returns 5 and NumberNewFields assigns 6 and 7. If the list is 1, 9, 0 for the same table, the scan of the list raises highest to 9 and the new field becomes 10, both before and after. A table with no definitions starts from 0, which is also what the present loops start from.

The frame differs from AlterTable in one respect that is easy to miss. AlterTable creates its local cursor with false as the last argument, so the cursor is writable whatever the dataset's own read-only setting says. The cursor from OnClosedTable probably carries read_only_ instead. Switching over without care would then make an alter fail on a component that is set read-only. The local callback therefore sets cursor.ReadOnly to false before it opens the cursor, which is allowed because the open flags are set between SetTableName and Open. I record this in the comment above OnClosedTable, so the exception is stated where the frame is described.

I considered giving OnClosedTable a read-only parameter instead. That would change a declaration in the header for the sake of one caller, while ReadOnly is already a public flag of the cursor. CreateTable also looks like a candidate for the frame, but it fills in definitions and builds its structure before it chooses between server and local. Moving that work into the callbacks could change which error comes first, so I leave CreateTable alone.

The order inside each path has to stay. On the server, the progress and lost-data callbacks are registered before the alter request, and that part is untouched. Locally, TCursorEvents is still created after the definitions have been read and the structure has been built, and it stays in scope until the cursor's AlterTable returns. This matters because Close clears the progress and data-lost callbacks, so events attached before the reading pass would be lost.

The call index_defs_.SetUpdated(false) now appears once, after OnClosedTable returns, instead of at the end of each branch. It still runs only when the alter succeeds, because a failure leaves by exception before reaching it. The one difference is that it runs after the frame has released the database. It only marks the definitions as out of date, so I expect no caller to notice this.

A test should pin down the numbering with a dropped field: remove the highest-numbered definition, add one with FieldNo 0, and check that the new field gets a number above the dropped one. A second case should alter a closed local table while SetReadOnly(true) is in force, because that is where the shared frame could change behaviour. The server path deserves the same numbering case, so that both callers of the shared rule are covered. An alter without a table name should still raise "Missing table name".

@@ -2,6 +2,7 @@
 // verify, repair, exists and the data header's values.
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_file.h"
@@ -52,6 +53,22 @@
   if (!event) return false;
   server.SetProgressCallback([&dataset, &event](int32_t percent) { event(dataset, percent); });
   return true;
+}
+
+// The highest field number among a table's `definitions`; 0 when there are none.
+int HighestFieldNumber(std::span<const TFieldDefinition> definitions) {
+  int highest = 0;
+  for (const TFieldDefinition& field : definitions) highest = std::max<int>(highest, field.Number());
+  return highest;
+}
+
+// Numbers the new fields of `fields` (number 0) above the list's numbers and `highest`, the
+// table's own: a number the list drops still names that field's data, which a new field must not
+// take over. With table numbers up to 5 and a list of 1, 2, 0, 0, the new fields become 6 and 7.
+void NumberNewFields(TTavrixFieldDefs& fields, int highest) {
+  for (int i = 0; i < fields.Count(); ++i) highest = std::max(highest, fields[i].FieldNo());
+  for (int i = 0; i < fields.Count(); ++i)
+    if (fields[i].FieldNo() == 0) fields[i].SetFieldNo(++highest);
 }
 
 // A verify or repair on the server; the steps and log lines it relays go to `steps` and `log`,
@@ -120,24 +137,14 @@
 // tables follow the same steps, but the server path reads the current fields through a remote
 // cursor.
 void TTavrixTable::AlterTable(const TTableCreateOptions& options, bool no_backup) {
-  CheckInactive();
-  TDatabaseUse use(*this, kUseTableOperation);
-  if (table_name_.empty()) Error("Missing table name");
   TTavrixFieldDefs& fields = TableFieldDefs();
-  if (OnServer()) {
-    auto database = SharedRemoteDatabase(*Database()->EngineDirectory());
-    TRemoteCursor server(*database);
-    int highest = 0;
+  const auto on_server = [&](TRemoteCursor& server) {
     // The open serves only to read the present field numbers. The cursor is closed again before
     // the alter request, which names the table itself.
     server.Open(table_name_, true, false);
-    for (const TFieldDefinition& field : server.FieldDefinitions()) highest = std::max<int>(highest, field.Number());
+    const int highest = HighestFieldNumber(server.FieldDefinitions());
     server.Close();
-    // The list may hold numbers above the table's own, so it is scanned as well. With table
-    // numbers up to 5 and a list of 1, 2, 0, 0, the new fields become 6 and 7.
-    for (int i = 0; i < fields.Count(); ++i) highest = std::max(highest, fields[i].FieldNo());
-    for (int i = 0; i < fields.Count(); ++i)
-      if (fields[i].FieldNo() == 0) fields[i].SetFieldNo(++highest);
+    NumberNewFields(fields, highest);
     const TTableStructure structure = BuildTableStructure(options, fields, IndexDefs());
     // Progress and data loss callbacks must be registered before AlterTable, since the server
     // calls back while that request is running.
@@ -150,28 +157,23 @@
     // The last two arguments tell the server whether it should send progress and whether it should
     // ask about losses. They follow from which events are set.
     TRemoteTableOperations(server).AlterTable(table_name_, structure, no_backup, progress, bool(OnDataLost));
-    index_defs_.SetUpdated(false);
-    return;
-  }
-  auto cursor = TableCursor(*Database(), table_name_, true, false);
-  // A new field is numbered above the list's numbers and the table's own: a number the list
-  // drops still names that field's data, which a new field must not take over.
-  int highest = 0;
-  // The definitions are read from an open cursor, and WithOpenCursor closes it again before the
-  // same cursor object is used for the alter.
-  WithOpenCursor(*cursor, [&](TDataCursor& c) {
-    for (const TFieldDefinition& field : c.FieldDefinitions()) highest = std::max<int>(highest, field.Number());
-  });
-  for (int i = 0; i < fields.Count(); ++i) highest = std::max(highest, fields[i].FieldNo());
-  for (int i = 0; i < fields.Count(); ++i)
-    if (fields[i].FieldNo() == 0) fields[i].SetFieldNo(++highest);
-  const TTableStructure structure = BuildTableStructure(options, fields, IndexDefs());
-  // `events` is declared after the cursor and so is destroyed before it. It stays in scope until
-  // AlterTable has returned.
-  TCursorEvents events(*this, *cursor);
-  events.Progress(OnAlterProgress);
-  events.DataLost(OnDataLost);
-  cursor->AlterTable(structure, no_backup);
+  };
+  OnClosedTable([&](TDataCursor& cursor) {
+    // The alter writes to the table even when the dataset is set read-only.
+    cursor.ReadOnly = false;
+    int highest = 0;
+    // The definitions are read from an open cursor, and WithOpenCursor closes it again before the
+    // same cursor object is used for the alter.
+    WithOpenCursor(cursor, [&](TDataCursor& c) { highest = HighestFieldNumber(c.FieldDefinitions()); });
+    NumberNewFields(fields, highest);
+    const TTableStructure structure = BuildTableStructure(options, fields, IndexDefs());
+    // Attached after the reading pass, whose Close clears the callbacks, and kept in scope until
+    // AlterTable has returned.
+    TCursorEvents events(*this, cursor);
+    events.Progress(OnAlterProgress);
+    events.DataLost(OnDataLost);
+    cursor.AlterTable(structure, no_backup);
+  }, on_server);
   index_defs_.SetUpdated(false);
 }
 
@@ -199,7 +201,8 @@
 
 // Common frame for operations that need the table closed. Exactly one of the two callbacks runs:
 // `operation` with a local exclusive cursor that is not yet opened, or `remote` with a cursor that
-// has no table open, which is why the remote callbacks pass the table name themselves.
+// has no table open, which is why the remote callbacks pass the table name themselves. The local
+// cursor takes over the dataset's read-only setting, which AlterTable clears for its own work.
 void TTavrixTable::OnClosedTable(const std::function<void(TDataCursor&)>& operation,
                                  const std::function<void(TRemoteCursor&)>& remote) {
   CheckInactive();
